UnixToDateTime and DateTimeToUnix only work for sensible dates. A damaged date that is not a number or lies absurdly far out makes DateTimeToUnix return an arbitrary result, and an extreme Unix time, such as a bogus file modification time, can overflow or become a date that no calendar can show. Both conversions should give a defined result for any input. Local times before year 1 or after year 9999 should become the nearest end of that range, and a date that is not a number should convert like 0.0, the unset date. Ordinary dates must convert exactly as they do now.

Both conversions trust their argument completely. UnixToDateTime hands the Unix time to localtime_r, adds local.tm_gmtoff to it and divides by kSecondsPerDay. DateTimeToUnix subtracts kUnixEpochDays, multiplies by kSecondsPerDay, passes the product to std::llround and then looks up the offset twice. For a date from this century that is fine, but neither function has a defined answer for an input far outside the calendar.

The weakest point is std::llround. When its argument is NaN, infinite or too large for a long long, the standard leaves the result unspecified. A TDateTime is a raw double, and a damaged record can probably hold any bit pattern in that field, so such an argument is realistic. The arbitrary integer then goes into the loop, where subtracting the offset can overflow a signed integer, which is undefined behaviour.

The other direction has the same kind of problem. The importer passes a file's mtime straight to UnixToDateTime, and a file system can report a nonsensical time. The sum unixSeconds + local.tm_gmtoff can overflow near the ends of int64_t. Before that, localtime_r can fail because the year does not fit in the tm structure. It reports this by returning a null pointer, and both call sites ignore that return value.

I want one range that both functions share, and the years 1 to 9999 are the natural choice: they are the dates with an ordinary year of up to four digits. In seconds counted like Unix time, but on the local calendar, that range runs from -62135596800 to 253402300799. Both numbers are small enough for a double to hold exactly, so the same constants can serve the integer clamp and the floating-point clamp. Rejecting bad input instead would need an error result, and neither signature has room for one without changing its callers, so saturating at the nearest end fits better.

The limits have to apply to local time, because TDateTime counts local time. If UnixToDateTime cut the Unix time at the same two numbers, zones away from UTC would lose hours at the edges. Take a zone five hours behind UTC: the last local second, 253402300799, is Unix time 253402318799. Cutting that Unix time to 253402300799 would give back local second 253402282799, which is five hours short. I therefore cut the Unix time one day beyond each end, which is more than any UTC offset, and cut the local sum at the exact limits. The first cut prevents the overflow and the second one defines the range.

NaN needs its own rule, since it has no nearest end and std::clamp does not order it usefully. TTuneRec starts DateStamp and DateObtained at 0.0, so 0.0 already stands for a date that nobody has set. Reading NaN as 0.0 makes a destroyed date behave like a missing one. Returning Unix time 0 would instead pretend that the date is 1 January 1970, which looks like real data.

Some values show the difference. With an offset of zero, UnixToDateTime(INT64_MAX) today gives roughly 1.07e14 days, a value no calendar can show; with the limits it gives about 2958465.99999, the last second of 31 December 9999. DateTimeToUnix(1e300) today depends on whatever std::llround returns, and afterwards it gives 253402300799. For NaN, a zero offset gives -2209161600, exactly what 0.0 gives. The documented example 25569.5 still gives 43200, because the clamp returns a value inside the range unchanged.

The clamp in DateTimeToUnix must come before std::llround, because clamping the integer afterwards would only tidy up an arbitrary number. An infinite input, or a product that overflows to infinity, is handled by the same clamp and lands on the matching end. The loop still needs its two steps, and its guesses now stay within a day of the limits, so the subtraction cannot overflow.

The offset lookup exists twice with the same ignored return value, so I move it into a single helper, LocalOffsetAt, which treats a failed localtime_r as an offset of zero. With the limits in place I do not expect that failure for a 64-bit time_t, but the function is allowed to fail, and one check covers both directions. The comment with the 82800 example explains that offset, so it moves to the helper. The comment at the top of the file should also mention the range, since it describes what the conversions do.

Tests should pin down that NaN converts like 0.0, that both infinities and 1e300 with either sign land on the ends of the range, and that INT64_MIN and INT64_MAX give the first and last local second. Both ends should also survive a conversion to Unix time and back in zones with positive and negative offsets, as that is where a limit applied to the wrong clock would show. The existing round trips for ordinary times stay valid, because a time whose local date lies inside the range goes through the same arithmetic as before.

@@ -3,10 +3,13 @@
  * count the records use. Encoders clear the whole record first and then put each field at its
  * fixed offset; decoders read the same offsets and skip the gaps. The offset tables are therefore
  * the file format itself, and each pair of Encode and Decode must change together. Callers provide
- * a buffer of the full record size, as no length is checked here.
+ * a buffer of the full record size, as no length is checked here. The date conversions accept any
+ * value: local times outside the years 1 to 9999 become the nearest end of that range, and a date
+ * that is not a number counts as 0.0.
  */
 #include "store/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,24 @@
 // 1899-12-30 is 25,569 days before 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The first second of year 1 and the last second of year 9999, counted like Unix time but on the
+// local calendar. Both are exact in a double.
+constexpr int64_t kFirstLocalSecond = -62135596800;
+constexpr int64_t kLastLocalSecond = 253402300799;
+// One day, which is more than any offset from UTC.
+constexpr int64_t kOffsetMargin = 86400;
+
+// The seconds that local time is ahead of UTC at the given Unix time. With an offset of 3600, the
+// Unix time 82800 becomes 86400 local seconds and gives 25570.0, midnight at the start of 2 January
+// 1970.
+int64_t LocalOffsetAt(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  tm local{};
+  // The call fails when the year does not fit in tm; such a time is taken as UTC.
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
+
 template <typename T>
 void EncodeListHead(const T& rec, uint8_t* out, size_t size) {
   // The size comes from the caller because the two record types share this head but differ in
@@ -66,32 +87,35 @@
 }  // namespace
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  tm local{};
-  // Needed only for the offset from UTC in force at that moment. With an offset of 3600, the Unix
-  // time 82800 becomes 86400 local seconds and gives 25570.0, midnight at the start of 2 January
-  // 1970.
-  localtime_r(&t, &local);
+  // The limits are local times, so the Unix time may lie beyond them by the offset. This first cut
+  // leaves room for that and only keeps the sum below from overflowing.
+  const int64_t utcSeconds =
+      std::clamp(unixSeconds, kFirstLocalSecond - kOffsetMargin, kLastLocalSecond + kOffsetMargin);
   // The day count of the local calendar date plus the local time of day.
-  const int64_t localSeconds = unixSeconds + local.tm_gmtoff;
+  const int64_t localSeconds =
+      std::clamp(utcSeconds + LocalOffsetAt(utcSeconds), kFirstLocalSecond, kLastLocalSecond);
   return kUnixEpochDays + static_cast<double>(localSeconds) / kSecondsPerDay;
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
+  // A damaged date may be no number at all; it counts as 0.0, the value of a date never set.
+  if (std::isnan(value)) value = 0.0;
+  // Limited before rounding, because llround has no defined result for a value that does not fit.
+  // An infinite value ends at the limit on its side.
+  const double seconds = std::clamp((value - kUnixEpochDays) * kSecondsPerDay,
+                                    static_cast<double>(kFirstLocalSecond),
+                                    static_cast<double>(kLastLocalSecond));
   // Rounds instead of cutting, since a day fraction in a double is seldom an exact number of
   // seconds and could land just below the right one. The value 25569.5 gives 43200, noon on 1
   // January 1970.
-  const auto localSeconds = static_cast<int64_t>(std::llround((value - kUnixEpochDays) * kSecondsPerDay));
+  const auto localSeconds = static_cast<int64_t>(std::llround(seconds));
   // Find the offset in force at that local time (two steps settle a change of daylight saving).
   int64_t guess = localSeconds;
   // Say clocks go from UTC+1 to UTC+2 at 01:00 UTC, and the local time is 01:30 that day. The
   // first step looks at 01:30 UTC, finds +2 and gives 23:30 UTC of the day before; the second
   // finds +1 there and gives 00:30 UTC, which is right.
   for (int i = 0; i < 2; ++i) {
-    const time_t t = static_cast<time_t>(guess);
-    tm local{};
-    localtime_r(&t, &local);
-    guess = localSeconds - local.tm_gmtoff;
+    guess = localSeconds - LocalOffsetAt(guess);
   }
   return guess;
 }
